The asset benchmark prints one bare ratio of serve to each peer, with no sign of how far the timed rounds disagreed. A reader cannot tell a real lead from noise. The ratio also divides two separately taken medians, although the contenders alternate within a round precisely so that they can be compared there.

Compare serve with each peer round by round, and show the ratio's median and quartiles with a plain faster, slower or even verdict. Show the spread of each request rate too. The table may change to one row per contender, and the legend should explain the figures.

The benchmark times three contenders for each asset: the handler, a plain disk read and a one-shot decompression. Each contender collects one rate per round in its `rates` vector, and `kRounds` is 15. At the end, `median` reduces each vector to a single number, and the ratios are `serve / disk` and `serve / one_shot`. Everything else that the 15 rounds say is dropped before anything is printed.

That leaves two weaknesses. The first is that the reader gets no measure of noise, so a printed 1.04 looks the same whether every round agreed on it or nearly half of them said the opposite. The second is that the pairing is lost. The opening comment says that the contenders alternate within a round so that they share the machine's conditions, but the ratio divides two medians that may come from different rounds, where the conditions need not have been the same.

An example shows the first problem. Suppose serve runs at 1040 requests per second in all 15 rounds, while disk runs at 1000 in eight rounds and at 1100 in the other seven. The medians are 1040 and 1000, so the present table prints 1.04, and its legend says that a value above 1 means the handler is faster. In seven of the 15 rounds the handler was in fact slower, and nothing in the output hints at that.

With round-by-round ratios, the same input gives eight values of 1.04 and seven of about 0.945. Once they are sorted, the lower quartile at index 3 is 0.945, the median at index 7 is 1.04 and the upper quartile at index 11 is 1.04. The row then shows 1.04 with quartiles 0.95 and 1.04, and the verdict is "even". The disk rate itself shows a spread of 10.0%, because its quartiles are 1000 and 1100 around a median of 1000.

The opposite case matters as well. Say serve runs at 1000 and disk at 800, but something slows the machine to half speed during four whole rounds. The quartiles of the serve rate become 500 and 1000, which is a spread of 50%, and disk has the same spread with 400 and 800. Every per-round ratio is still 1.25, so both quartiles are 1.25 and the verdict is "faster". This is why I take the verdict from the paired ratios and not from whether the two rate ranges overlap: here they do overlap, and an overlap test would discard a perfectly clear result.

I choose quartiles over minimum and maximum because one interrupted round would stretch an extreme as far as it likes, whereas a quartile ignores the outermost few rounds. A standard deviation has the same sensitivity to outliers and sits awkwardly beside a median. Quartiles also need nothing beyond the sort that `median` already performs, so `summarize` can replace it and return all three values in a small `Summary` struct.

The indices need a little care so that the two quartiles sit symmetrically. I take `values.size() / 4` from the bottom and the same distance from the top, which for 15 rounds means indices 3 and 11 around 7. The median index stays `values.size() / 2`, so the printed rates keep the meaning they have now. With fewer than four rounds the quarter is 0 and the range becomes the full minimum and maximum, which is still valid indexing and a cautious reading if someone lowers `kRounds`. An empty vector remains invalid, as it is for `median` today, but the round loop fills every vector before it is summarised.

The verdict is deliberately simple. It is "faster" when the lower quartile is above 1, "slower" when the upper quartile is below 1, and "even" otherwise, so a quartile of exactly 1 counts as even. This is a reading aid and not a significance test. Both the opening comment and the legend therefore state the rule, so that nobody takes "even" for proof that the two sides perform identically.

The layout has to change to make room. Today an asset takes a single row of eight columns, and adding a spread, two quartiles and a verdict for two peers would make that row too wide for an ordinary terminal. I give each contender its own row instead: the serve row carries the asset name and the two sizes, and each peer row below it leaves those columns blank and adds the comparison. Any script that picks out columns by position would have to follow. I consider that acceptable for output meant to be read by a person, but whether such a script exists still has to be checked.

To label the rows, each `Contender` gets a name as its first member, and the three initialisers supply "serve", "disk" and "one-shot", the last two of which match the terms of the opening comment. The printing code can then loop over the peers, so `disk` and `one_shot` no longer need separate variables and a further peer would need no printing code of its own. The measured lambdas stay exactly as they are, and so do calibration and the order of contenders within a round, so the request rates remain comparable with earlier ones.

The arithmetic stays in the standard library. `std::ranges::transform` with `std::divides` walks the two rate vectors in step, and both hold one entry per round because the same inner loop appends to all of them. The resulting vector is moved into `summarize`, so I include `<utility>` for `std::move`. The ratios rest on positive rates, which the timing already has to produce for the present division to mean anything.

If the helpers are ever tested directly, the two examples above are the ones to pin down: the split disk rates must give "even" with a median ratio of 1.04, and the uniformly slowed rounds must give "faster" with both quartiles at 1.25. A case with the lower quartile at exactly 1 would fix the boundary of the verdict. Real timings vary from machine to machine, so a check on the program as a whole should look only at the shape of the table, never at particular rates or verdicts.

@@ -3,8 +3,13 @@
 //   disk:     reading the same uncompressed file with std::ifstream, and
 //   one-shot: BrotliDecoderDecompress of an equally compressed stream into a
 //             buffer of the known final size.
-// Each figure is the median of several timed rounds; the contenders
-// alternate within a round so that they share the machine's conditions.
+// Each rate is the median of several timed rounds, printed with its spread:
+// the distance between the quartiles as a share of the median. The contenders
+// alternate within a round so that they share the machine's conditions, and so
+// the handler is compared with each peer round by round: the ratio is the
+// median of the per-round ratios, printed with its quartiles and a verdict.
+// The verdict is "even" when the quartiles enclose 1, since the rounds then
+// disagree about which side is ahead.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -16,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -28,12 +34,39 @@
 constexpr int kRounds = 15;
 constexpr auto kRoundTarget = std::chrono::milliseconds(50);
 
-double median(std::vector<double> values) {
+// The median of some rounds and the quartiles on either side of it.
+struct Summary {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+
+  // The distance between the quartiles as a percentage of the median.
+  double spread() const { return 100 * (high - low) / median; }
+};
+
+Summary summarize(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The handler's rate over a peer's, round by round. A slow spell of the
+// machine that covers a whole round cancels out here, which a ratio of two
+// separate medians does not ensure.
+Summary paired_ratio(const std::vector<double>& serve, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  std::ranges::transform(serve, peer, std::back_inserter(ratios), std::divides<>{});
+  return summarize(std::move(ratios));
+}
+
+const char* verdict(const Summary& ratio) {
+  if (ratio.low > 1) return "faster";
+  if (ratio.high < 1) return "slower";
+  return "even";
 }
 
 struct Contender {
+  const char* name;
   Work work;
   int iterations = 1;
   std::vector<double> rates;
@@ -84,8 +117,8 @@
 int main() {
   const auto& table = tamblin::assets::packaged_assets();
   std::size_t sink = 0;  // keeps the measured work observable
-  std::printf("%-12s %7s %7s %13s %13s %7s %13s %7s\n", "asset", "bytes", "brotli",
-              "serve req/s", "disk req/s", "ratio", "1-shot req/s", "ratio");
+  std::printf("%-12s %7s %7s  %-8s %13s %7s %7s %15s  %s\n", "asset", "bytes", "brotli",
+              "run", "req/s", "spread", "ratio", "quartiles", "serve is");
   for (const std::string name : {"index.html", "desktop.css", "desktop.js"}) {
     const std::string path = std::string(TAMBLIN_PAGE_DIR) + "/" + name;
     const std::string url = "shell://localhost/" + name;
@@ -97,22 +130,33 @@
     }
 
     std::vector<Contender> contenders{
-        {[&] { return tamblin::assets::serve_request(table, url).body.size(); }, 1, {}},
-        {[&] { return read_file(path).size(); }, 1, {}},
-        {[&] { return decompress_one_shot(stream, plain.size()); }, 1, {}},
+        {"serve", [&] { return tamblin::assets::serve_request(table, url).body.size(); }, 1, {}},
+        {"disk", [&] { return read_file(path).size(); }, 1, {}},
+        {"one-shot", [&] { return decompress_one_shot(stream, plain.size()); }, 1, {}},
     };
     for (auto& c : contenders) c.iterations = calibrate(c.work, sink);
     for (int round = 0; round < kRounds; ++round) {
       for (auto& c : contenders) c.rates.push_back(requests_per_second(c.work, c.iterations, sink));
     }
-    const double serve = median(contenders[0].rates);
-    const double disk = median(contenders[1].rates);
-    const double one_shot = median(contenders[2].rates);
-    std::printf("%-12s %7zu %7zu %13.0f %13.0f %7.2f %13.0f %7.2f\n", name.c_str(), plain.size(),
-                stream.size(), serve, disk, serve / disk, one_shot, serve / one_shot);
+    // The handler's row carries the asset's own columns; each peer follows on
+    // a row of its own with the comparison.
+    const Contender& serve = contenders.front();
+    const Summary serve_rate = summarize(serve.rates);
+    std::printf("%-12s %7zu %7zu  %-8s %13.0f %6.1f%%\n", name.c_str(), plain.size(),
+                stream.size(), serve.name, serve_rate.median, serve_rate.spread());
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+      const Contender& peer = contenders[i];
+      const Summary rate = summarize(peer.rates);
+      const Summary ratio = paired_ratio(serve.rates, peer.rates);
+      std::printf("%-12s %7s %7s  %-8s %13.0f %6.1f%% %7.2f [%6.2f,%6.2f]  %s\n", "", "", "",
+                  peer.name, rate.median, rate.spread(), ratio.median, ratio.low, ratio.high,
+                  verdict(ratio));
+    }
   }
-  std::printf("ratio: serve / peer (above 1 means the handler is faster); medians of %d rounds\n",
+  std::printf("req/s: median of %d rounds; spread: distance between the quartiles / median\n",
               kRounds);
+  std::printf("ratio: serve / peer within a round (above 1 means the handler is faster), median\n"
+              "       and quartiles over the rounds; \"even\" when the quartiles enclose 1\n");
   std::fprintf(stderr, "(checksum %zu)\n", sink);
   return 0;
 }
